In the test procedure dialog, a new check can only be started from scratch. Someone who wants the same limits on another channel, or a second measurement in the same window, has to set every field again, which is tedious and invites typing mistakes. Please add a "Duplicate check" button beside the existing check buttons. It should add a copy of the selected check with the same window, channel, measurement, level and limits, exactly as they are typed at that moment. The copy needs a name of its own and should become the selected check. With no check selected, nothing should happen.

The row of buttons under the checks table offers "Add check" and "Remove check" and nothing else. The handler for "Add check" starts from an empty `ProcedureCheck`, takes the window's name from the first row of the windows table and passes the result to `addCheckRow()`. Of the checks that are already in the table it uses only their count, for the proposed name. A procedure that holds the same limits on P1, P2 and P3 is therefore typed three times, although the rows differ in a single combo box.

I want a third button between the two, with the object name `duplicateCheck` in the style of its neighbours, so that a test can find it the same way. Its handler reads the current row, builds a `ProcedureCheck` from it and hands that to `addCheckRow()`, which already sets up a complete row. Building the cells and combo boxes a second time in the handler would give two places to keep in step. The unit cell should then also come out right without further work, because `addCheckRow()` probably fills it from the channel and measurement it is given.

The obvious source for the copied values would be `read()`, but it is the wrong one. It belongs to `accept()` and judges the whole dialog, so one unfinished check elsewhere would block copying a perfectly good one. The handler therefore takes the window text and the two combo box indexes straight from the selected row.

Level and limits need more care, because `ProcedureCheck` stores them as numbers while the cells hold text. If I parsed them, a half-typed value such as `12..5` would have no number to carry over, and I would have to refuse the copy or lose the text. Instead I let `addCheckRow()` create the three cells and then overwrite their text with the source's text. An upper limit typed as `1,5` arrives as `1,5`, an empty limit arrives empty, and the judgement stays with `read()` when OK is pressed. I add a sentence about this to the comment at the top, since it is a rule about the tables as a whole.

The copy also needs a name. Two rows that are both called "P1 drop" would be hard to tell apart in the table, and probably in a report as well. Whether anything refuses equal check names still has to be checked, but a distinct name is right in either case. The new helper `copyName()` appends a number in brackets, starting at 2, and takes the first result that no other row uses.

Copying a copy should not pile up suffixes. With the rows "P1 drop" and "P1 drop (2)" and the second one selected, the helper first strips the trailing "(2)", tries "P1 drop (2)", finds it taken and returns "P1 drop (3)". Without the stripping, the result would be "P1 drop (2) (2)". The cost is that a name which a user deliberately ended in "(7)" loses that number in the copy, which seems acceptable because the name can still be edited.

The length matters too, since a check's name may have at most `ProcedureFile::MaxNameLength` characters, which is 64. A suffix added to a name of 64 characters would create a copy that is too long to be accepted. The helper therefore shortens the base to make room: for " (2)" it keeps 60 characters, and the result is 64 again. An empty name stays empty, because a bare "(2)" would look like a name that somebody chose, while an empty cell still tells the user that one is missing.

When no row is current, `currentRow()` is -1 and the handler returns without doing anything. The neighbouring handler for "Remove check" likewise acts only when `currentRow()` is at least 0, so the button can stay enabled all the time, as that one does. I see no need for code that tracks the selection just to grey it out.

The new row goes to the end of the table, because that is where `addCheckRow()` puts it. Inserting it directly below the source would be a little nicer, but it would need a row parameter in a method that the header declares. To make up for the distance, the handler makes the copy's name cell the current one. The user can rename it at once, and a second press of the button copies the copy.

A test should select a check named "P1 drop" with an upper limit of 2, click the button and expect one more row called "P1 drop (2)", with the same combo box values and the same three cell texts. A second click should give "P1 drop (3)". Further cases worth pinning down are an invalid limit text that is copied unchanged, a name of 64 characters whose copy is still 64 long, and a click without a current row that leaves the row count alone.

@@ -5,7 +5,8 @@
  * in m_starts and m_ends at the index of their window row. Window changes reach the check rows
  * through refreshWindowChoices(), channel and measurement changes reach the unit cell through
  * refreshUnit(). accept() calls read(), then either stores the result and closes or shows the
- * reason and stays open.
+ * reason and stays open. A duplicated check takes over its source's cells as typed, even text that
+ * read() would refuse.
  */
 #include "proceduredialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,26 @@
         return false;
     *value = v;
     return true;
+}
+
+// The name for a copy of a check: the first free one of "P1 drop (2)", "P1 drop (3)" and so on.
+// A number the source already ends in is replaced, so a copy of a copy does not become
+// "P1 drop (2) (2)". An empty name stays empty, which still shows that one is missing.
+QString copyName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return name;
+    static const QRegularExpression number(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString base = name;
+    base.remove(number);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name is shortened, so that the copy's name is not refused for its length.
+        const int room = ProcedureFile::MaxNameLength - int(suffix.size());
+        const QString candidate = (base.left(room) + suffix).trimmed();
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -104,8 +126,10 @@
     layout->addWidget(m_checks);
     auto *checkButtons = new QHBoxLayout;
     auto *addCheck = button(this, "addCheck", tr("Add check"));
+    auto *duplicateCheck = button(this, "duplicateCheck", tr("Duplicate check"));
     auto *removeCheck = button(this, "removeCheck", tr("Remove check"));
     checkButtons->addWidget(addCheck);
+    checkButtons->addWidget(duplicateCheck);
     checkButtons->addWidget(removeCheck);
     checkButtons->addStretch();
     layout->addLayout(checkButtons);
@@ -167,6 +191,29 @@
         if (m_windows->rowCount() > 0 && m_windows->item(0, WindowName))
             check.window = m_windows->item(0, WindowName)->text();
         addCheckRow(check);
+    });
+    connect(duplicateCheck, &QPushButton::clicked, this, [this] {
+        const int row = m_checks->currentRow();
+        if (row < 0)
+            return;
+        const auto combo = [this, row](int column) {
+            return qobject_cast<QComboBox *>(m_checks->cellWidget(row, column));
+        };
+        QStringList names;
+        for (int r = 0; r < m_checks->rowCount(); ++r)
+            names << m_checks->item(r, CheckName)->text().trimmed();
+        ProcedureCheck check;
+        check.name = copyName(names.at(row), names);
+        check.window = combo(CheckWindow)->currentText();
+        check.channel = combo(CheckChannel)->currentIndex();
+        check.measurement = WindowMeasurement::Kind(combo(CheckMeasurement)->currentIndex());
+        addCheckRow(check);
+        // addCheckRow() appends the row and knows only numbers. The texts are copied as they
+        // stand, so that one which is no number yet is neither lost nor refused here.
+        const int copy = m_checks->rowCount() - 1;
+        for (int column : {CheckLevel, CheckLower, CheckUpper})
+            m_checks->item(copy, column)->setText(m_checks->item(row, column)->text());
+        m_checks->setCurrentCell(copy, CheckName);
     });
     connect(removeCheck, &QPushButton::clicked, this, [this] {
         if (m_checks->currentRow() >= 0)
